TURLLabel ignores changes to its hot-tracking properties made while its text is in the hot or pushed colour. Turning HotTrack off leaves the text in that colour, and a new HotColor or PushedColor is stored while the old one stays on screen. In addition, if HotTrack is turned on while the pointer is already on the label, releasing a button there makes the text hot for good, because no normal colour was saved. These changes should show at once, and the normal colour should return when tracking ends, so that the text matches the label's settings.

The three property setters share one shape: return if the value is unchanged, store it, call update(). That would be enough if painting looked up the hot or pushed colour each time, but it does not. The drawn colour is m_fontColor, which SetFontColor puts in place, and HotColor and PushedColor reach the screen only when something passes them to SetFontColor. An update() after storing a new m_hotColor therefore repaints the same text in the same old colour.

Take a label with font colour 0x123456 and hot colour 0xFFFF00, with the pointer on it and tracking active. SetHotColor(0xFF0000) today sets m_hotColor, but FontColor() still gives 0xFFFF00 until another mouse event chooses a colour again. With the new behaviour FontColor() gives 0xFF0000 straight away, while the saved m_normalColor stays 0x123456 and comes back when tracking ends. SetPushedColor has the same gap while a button is held, and it gets the same treatment.

SetHotTrack(false) has a related fault: the flag changes, but the text keeps the tracking colour. The class already has endTracking(), which is declared as putting the normal colour back after hot tracking or a press, so calling it when the flag goes to false is the natural answer. If the label is not being tracked, the call should change nothing, so a setter used during set-up behaves as before. Turning the flag on still changes no colour by itself; the next mouse event that sets a colour does that.

That last case exposes a worse fault in mouseReleaseEvent. Suppose the font colour is 0x123456 and the pointer enters while HotTrack is off, so that m_tracking is false. If HotTrack is then turned on and a held button is released inside the label, SetFontColor(m_hotColor) draws 0xFFFF00, but nothing has saved 0x123456 or set m_tracking. The leave probably goes through endTracking(), which has nothing to restore, so the text stays hot, and a later enter could save the hot colour as the normal one. The release has to save m_fontColor in m_normalColor when tracking is not yet active, and set m_tracking, before it applies the hot colour. A later leave then gives 0x123456 back.

The colour setters also need to know which of the two colours is on screen, because a new HotColor must not replace the pushed colour during a press. m_tracking only says that one of them is shown. A separate pressed flag would be a new member in the header, and I want to keep this inside the implementation. Comparing m_fontColor with the stored colours before the new value overwrites them answers the question without extra state.

The comparison is ambiguous only when HotColor and PushedColor are equal. In that case I ask QGuiApplication::mouseButtons() whether a button is held, which needs one more Qt include. I would not use the button state for every case: it describes the application's input rather than what this label has drawn, and an event sent directly to the widget does not necessarily update it. If a caller has given the text some third colour during tracking, neither comparison matches, and the setters leave that colour alone.

Callers that configure the label before the pointer reaches it should notice no difference. The program sets URLLabel1's hot colour to 0xFF0000 this way, probably during set-up, when tracking is inactive and the setter simply stores the value. The early returns for unchanged values and the update() calls stay.

Tests should change HotColor during hover and PushedColor during a press, and check FontColor() immediately and again after the leave. They should also check that changing the colour not on screen leaves FontColor() alone. Another test should turn HotTrack off during hover and expect the normal colour at once. The last should enter with HotTrack off, turn it on, release inside, then leave, and expect 0x123456; because the release reads QCursor::pos(), that test has to place the cursor over the label.

@@ -1,10 +1,24 @@
 #include "widgets/URLLabel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/modal.h"
 #include "widgets/cursortable.h"
+
+namespace {
+
+// Whether a tracked label drawn in `shown` is in its pushed colour rather than its hot one.
+// Where the two are the same colour, a held button tells them apart.
+bool showsPushed(TColor shown, TColor hot, TColor pushed)
+{
+    if (shown != pushed)
+        return false;
+    return hot != pushed || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget *owner)
     : QLabel(owner)
@@ -39,6 +53,9 @@
     if (value == m_hotTrack)
         return;
     m_hotTrack = value;
+    // Switched off with the pointer on it, the label takes its normal colour back at once.
+    if (!m_hotTrack)
+        endTracking();
     update();
 }
 
@@ -46,7 +63,12 @@
 {
     if (value == m_hotColor)
         return;
+    // Asked before the old colour is gone: the text follows if it is drawn in it.
+    const bool shown = m_tracking && m_fontColor == m_hotColor
+        && !showsPushed(m_fontColor, m_hotColor, m_pushedColor);
     m_hotColor = value;
+    if (shown)
+        SetFontColor(m_hotColor);
     update();
 }
 
@@ -54,7 +76,10 @@
 {
     if (value == m_pushedColor)
         return;
+    const bool shown = m_tracking && showsPushed(m_fontColor, m_hotColor, m_pushedColor);
     m_pushedColor = value;
+    if (shown)
+        SetFontColor(m_pushedColor);
     update();
 }
 
@@ -112,9 +137,14 @@
 {
     QLabel::mouseReleaseEvent(event);
     if (m_hotTrack) {
-        if (rect().contains(mapFromGlobal(QCursor::pos())))
+        if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+            // Hot tracking switched on since the enter: the normal colour is not saved yet.
+            if (!m_tracking)
+                m_normalColor = m_fontColor;
+            m_tracking = true;
             SetFontColor(m_hotColor);
-        else
+        } else {
             endTracking();
+        }
     }
 }
